The tick mark drawing tests have no exact expectation for marks with three or four strokes, and the containment test still passes if strokes are missing from the drawing. Pin the drawn positions at those higher counts, and have the containment test fail when a mark draws the wrong number of strokes.

The containment test asks `TickMark_DrawnStrokes` for a mark's strokes and checks that each point lies inside `mark.shape.bounds`. All its expectations sit inside the loop over the returned strokes, so it says nothing about how many there are. An empty result passes without a single comparison. The table of expected calls ends with a case of two hollow arrows, while `kTickMarkMaxStrokes` allows four, so I want exact positions for the larger groups as well.

Take a mark with `count` 4 whose drawing wrongly stops after two strokes. At present both strokes lie in the box and the test passes. With the size compared to `count`, it fails with 2 against 4 and names the style and direction. The declaration of `TickMark_DrawnStrokes` promises one three-point entry per stroke, arrowheads included, so the comparison holds for every style. I use `EXPECT_EQ` so that the points which do come back are still checked. The comparison belongs in this loop because the loop already varies style, count and direction, so a separate test would only repeat it.

The size alone does not catch wrong spacing, so the table needs exact calls too. The half stroke length is 7.5, so neighbouring strokes are 3.75 apart, and the group is centred a quarter length behind x = 50, at 48.125. Four strokes therefore stand at 42.5, 46.25, 50 and 53.75. Open arrowheads have the same spacing, with their tips centred on 51.875. Three of them put their tips at 48.125, 51.875 and 55.625, each with its back corners 7.5 further left.

I choose one even and one odd count because the middle of the group falls between two strokes in the first case and on an arrowhead in the second. An error in the centring would show up in at least one of them. Both cases run through the existing comparison of `port.calls`, which also fixes the order of drawing, so the fixture needs no change.

@@ -100,6 +100,21 @@
         "shape-polygon 38.75,57.5 46.25,50 38.75,42.5 pen FF0000FF w1 solid",
         "shape-fill-polygon 46.25,57.5 53.75,50 46.25,42.5 brush FFFFFFFF",
         "shape-polygon 46.25,57.5 53.75,50 46.25,42.5 pen FF0000FF w1 solid"}},
+      {"four strokes, the group still a quarter length behind the place",
+       4,
+       kTickMarkStrokes,
+       1,
+       {"shape-polyline 42.5,44.375 42.5,55.625 pen FF0000FF w1 solid",
+        "shape-polyline 46.25,44.375 46.25,55.625 pen FF0000FF w1 solid",
+        "shape-polyline 50,44.375 50,55.625 pen FF0000FF w1 solid",
+        "shape-polyline 53.75,44.375 53.75,55.625 pen FF0000FF w1 solid"}},
+      {"three open arrows half a length apart",
+       3,
+       kTickMarkArrow,
+       1,
+       {"shape-polyline 40.625,57.5 48.125,50 40.625,42.5 pen FF0000FF w1 solid",
+        "shape-polyline 44.375,57.5 51.875,50 44.375,42.5 pen FF0000FF w1 solid",
+        "shape-polyline 48.125,57.5 55.625,50 48.125,42.5 pen FF0000FF w1 solid"}},
   };
   for (const DrawCase& c : cases) {
     GObj* object = Mark(c.count, c.style, c.direction);
@@ -117,7 +132,10 @@
       for (int32_t direction = 0; direction < 2; ++direction) {
         Mark(count, style, direction);
         const Rect16& box = mark.shape.bounds;
-        for (const auto& stroke : TickMark_DrawnStrokes(mark)) {
+        const auto strokes = TickMark_DrawnStrokes(mark);
+        // A missing stroke would pass the check of the points below.
+        EXPECT_EQ(strokes.size(), static_cast<size_t>(count)) << "style " << style << ", direction " << direction;
+        for (const auto& stroke : strokes) {
           for (const PointD& p : stroke) {
             EXPECT_TRUE(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)
                 << "style " << style << ", " << count << " strokes, direction " << direction << ": " << p.x << ","
